The board tests lay out singly locked chips, but no board in them holds a double-locked, ice or frozen chip, or a piece of debris. The kind table also checks only whether a kind is movable and whether it is fixed, never which colour it brings to a line. A mistake in how these kinds count towards runs or resist swaps could slip through. Please cover them in the kind families, the run test, the swap test and the move finder. The existing checks should stay as they are, and game behaviour should not change.

The board keeps a chip's colour in the low four bits of its kind, and the higher bits say what covers the chip. `KindColour` returns those four bits for movable kinds and -1 for the rest. Lines depend on that colour, while swaps depend on `IsFixedKind`. A covered chip is therefore an awkward case, because it takes part in a line and yet cannot be moved into one.

The `KindFamilies` table checks `IsMovableKind` and `IsFixedKind` at selected kinds, but it says nothing about colour. Kinds 16, 47, 160 and 207 all have the same entry, true for both, although their colours are 0, 15, 0 and 15. If the mask in `KindColour` were wrong, this table would still pass.

The table also jumps from 16 to 47 and from 160 to 207, so the borders inside those ranges go unchecked. I give each row its expected colour and add 31 and 32, 175 and 176, and 191 and 192. These are the borders between single and double locks, between ice and frozen, and between frozen and double-frozen. The movable and fixed answers stay the same across them, while the colour goes from 15 back to 0. The kinds already in the table keep their two answers.

A correct colour function is not enough on its own, because the run test has to apply it to the board. I use a board whose top row is `32 160 192 1`. The first three kinds come from different families but all have colour 0, so the cells at x = 0 and x = 2 are in a line and the cell at x = 3 is not. A run test that compared raw kinds would find no run in that row, which is exactly the mistake this board should catch.

The other two rows of that board cover the negative side. In `161 177 2 193` the colours are 1, 1, 2 and 1, so no three neighbouring cells match. In `5 5 208 5` the debris has no colour and leaves only a pair on its left. I also checked the columns, since an accidental vertical run would make a negative check fail for the wrong reason, and none of them holds three equal colours. A second small board stacks 165, 181 and 5, so an ice chip, a frozen chip and a plain chip of colour 5 form a vertical run.

For swaps, I place each of the five kinds beside a plain 0 and ask for the exchange in both directions. The neighbour is an ordinary movable chip, so the refusal can only come from the fixed kind. Asking in both directions matters because `CanSwapCells` takes two cells, and a test applied to only one of them would pass half of the checks.

I pass `doSwap` as true there, because that argument is the one that changes `_kinds` when a swap is allowed. After both refusals, the two entries must still hold 0 and the covered kind. Checking only the return value would miss a function that exchanges the kinds first and refuses afterwards. Each kind gets its own `GameBoard`, so a failure for one kind cannot disturb the next, and the kind is printed with the failure. The row is built as a `std::string`, because `SetBoard` takes C strings and the kind varies.

The move finder combines both rules, so its table needs the two sides as well. With `160 0 1 0`, exchanging the last two cells gives the colours 0, 0, 0 and 1, so the expected list holds the single move `{2, 0, 3, 0}`. With `0 0 161 0`, exchanging the last two cells would also line up three 0s, but the ice holds its chip in place and the expected list is empty. The present rows check this pair of outcomes only with the single locks 16 and 17. The new rows repeat it for ice and frozen chips, and they add a completing double-frozen chip, a blocking double lock and blocking debris.

I considered mixing covered chips into randomly filled boards and comparing the finder with a brute-force search. That would give more combinations, but it would also depend on how a fill treats covered cells, which is a separate question. Small fixed boards name the family that failed, and their results can be worked out by hand. I also leave the horizontal-only option out of the new move rows, because covered kinds do not raise any question about direction.

All the expectations rest on rules the program already states. The kind header says that covered chips carry a colour, and it lists locks, ice, frozen chips and debris among the kinds that the board tests treat as fixed. I therefore expect every new check to pass without any change to the game. The opening comment also needs to mention the colours and the additional kinds, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks GameBoard one behaviour at a time on boards laid out with SetBoard. The behaviours are
- * origin placement and pixel-to-cell mapping, movable and fixed kind families, square lookup, the
- * all-sand test, the run test, the swap test, the move finder, the move candidate search and the
- * stuck verdict. The move finder is also compared, on 40 seeded fills, with a brute-force oracle
+ * origin placement and pixel-to-cell mapping, movable and fixed kind families and their colours,
+ * square lookup, the all-sand test, the run test, the swap test, the move finder, the move candidate
+ * search and the stuck verdict. The run, swap and move tests also cover double-locked, ice, frozen
+ * and debris kinds. The move finder is also compared, on 40 seeded fills, with a brute-force oracle
  * written here. Move lists are compared as whole vectors, so their order matters as much as their
  * contents.
  */
@@ -57,17 +58,22 @@
         int kind;
         bool movable;
         bool fixed;
+        int colour;
     } cases[] = {
-        {-1, false, false}, {0, true, false},     {15, true, false},   {16, true, true},     {47, true, true},
-        {48, false, true},  {64, false, false},   {159, false, false}, {160, true, true},    {207, true, true},
-        {208, false, true}, {224, false, true},   {231, false, true},  {233, false, true},   {234, false, false},
-        {235, false, false}, {256, false, false}, {300, false, false},
+        {-1, false, false, -1},  {0, true, false, 0},     {15, true, false, 15},   {16, true, true, 0},
+        {31, true, true, 15},    {32, true, true, 0},     {47, true, true, 15},    {48, false, true, -1},
+        {64, false, false, -1},  {159, false, false, -1}, {160, true, true, 0},    {175, true, true, 15},
+        {176, true, true, 0},    {191, true, true, 15},   {192, true, true, 0},    {207, true, true, 15},
+        {208, false, true, -1},  {224, false, true, -1},  {231, false, true, -1},  {233, false, true, -1},
+        {234, false, false, -1}, {235, false, false, -1}, {256, false, false, -1}, {300, false, false, -1},
     };
     // Neighbouring pairs in the table, such as 47 and 48 or 233 and 234, straddle a point where an
-    // answer changes. A kind can be both movable and fixed, or neither.
+    // answer changes. A kind can be both movable and fixed, or neither. Movable kinds have a colour
+    // from 0 to 15, which starts again at 0 in each family; the others have -1.
     for (const auto& c : cases) {
         EXPECT_EQ(IsMovableKind(c.kind), c.movable) << c.kind;
         EXPECT_EQ(IsFixedKind(c.kind), c.fixed) << c.kind;
+        EXPECT_EQ(KindColour(c.kind), c.colour) << c.kind;
     }
 }
 
@@ -112,6 +118,18 @@
     EXPECT_FALSE(board.IsInLine(2, 1, false));  // the stone breaks it
     EXPECT_TRUE(board.IsInLine(1, 0, false));
     EXPECT_FALSE(board.IsInLine(1, 1, false));  // stones have no colour
+
+    // Locks, ice and frost leave a chip its colour, so 32, 160 and 192 all count as colour 0. Debris
+    // (208) has no colour.
+    SetBoard(board, {"32 160 192 1", "161 177 2 193", "5 5 208 5"});
+    EXPECT_TRUE(board.IsInLine(0, 2, false));
+    EXPECT_TRUE(board.IsInLine(2, 2, false));
+    EXPECT_FALSE(board.IsInLine(3, 2, false));
+    EXPECT_FALSE(board.IsInLine(0, 1, false));  // colours 1 1 2 1
+    EXPECT_FALSE(board.IsInLine(1, 0, false));  // the debris breaks the run
+    EXPECT_FALSE(board.IsInLine(2, 0, false));  // the debris itself
+    SetBoard(board, {"165", "181", "5"});  // ice, frozen and plain chips of colour 5
+    EXPECT_TRUE(board.IsInLine(0, 1, false));
 
     // The same vertical run counts when the third argument is false and not when it is true.
     SetBoard(board, {"5", "5", "5"});
@@ -148,6 +166,18 @@
     EXPECT_TRUE(board.CanSwapCells(0, 1, 1, 1, doSwap));
     EXPECT_EQ(board._kinds[0][1], 1);
     EXPECT_EQ(board._kinds[1][1], 0);
+
+    // Beside a plain chip, each of these kinds refuses the swap from either side, and a refused swap
+    // leaves both kinds in place.
+    for (int kind : {KIND_DOUBLE_LOCKED, KIND_ICE, KIND_FROZEN, KIND_DOUBLE_FROZEN, KIND_DEBRIS}) {
+        GameBoard pair;
+        const std::string row = "0 " + std::to_string(kind);
+        SetBoard(pair, {row.c_str()});
+        EXPECT_FALSE(pair.CanSwapCells(0, 0, 1, 0, doSwap)) << kind;
+        EXPECT_FALSE(pair.CanSwapCells(1, 0, 0, 0, doSwap)) << kind;
+        EXPECT_EQ(pair._kinds[0][0], 0) << kind;
+        EXPECT_EQ(pair._kinds[1][0], kind);
+    }
 }
 
 TEST(GameBoardTest, MoveFinderTable)
@@ -166,6 +196,13 @@
         {"column, horizontal only", {"0", "1", "0", "0"}, true, {}},
         {"locked chip blocks the swap", {"0 0 17 0"}, false, {}},
         {"locked chip of the colour completes", {"16 0 1 0"}, false, {{2, 0, 3, 0}}},
+        {"double-locked chip blocks the swap", {"0 0 33 0"}, false, {}},
+        {"ice chip blocks the swap", {"0 0 161 0"}, false, {}},
+        {"ice chip of the colour completes", {"160 0 1 0"}, false, {{2, 0, 3, 0}}},
+        {"frozen chip blocks the swap", {"0 0 177 0"}, false, {}},
+        {"frozen chip of the colour completes", {"176 0 1 0"}, false, {{2, 0, 3, 0}}},
+        {"double-frozen chip of the colour completes", {"0 192 1 0"}, false, {{2, 0, 3, 0}}},
+        {"debris", {"0 0 208 0"}, false, {}},
         {"into an empty cell", {"0 0 . 0"}, false, {{2, 0, 3, 0}}},
         {"hole", {"0 0 # 0"}, false, {}},
         {"stone", {"0 48 0 0"}, false, {}},
